The disc maker checks that AddGoal's script parameters lie where the travel record's members lie, because the native replay hands that record over as it is. The check compares offsets only. A parameter narrower or wider than its member can therefore pass when padding hides the difference, and the goals would then be replayed with wrong values. The check also stops at the first bad parameter, although one change to the record usually displaces several. Compare sizes as well, and have the error name every mismatched parameter with both offsets and both sizes.

DefineAddGoal pairs each script parameter with the offset of the matching member of FAddGoalParms, lays the function out, and compares Parm->Offset with that offset. The comment above it gives the reason: the native replay passes its own record straight to the script event. If the two layouts disagree, the script reads the wrong bytes, so a disagreement has to stop the disc maker while it builds the script.

The offset comparison only notices a wrong size when that size pushes the next parameter away, and alignment can absorb the difference. NoteId is a name, followed by the string Unused1. FString probably aligns to 8 bytes, so a 4-byte name is followed by 4 bytes of padding. Priority sits in front of Unused2 in the same way. Completed is the last parameter, so nothing after it can move. The ParmsSize test that follows only asks whether the parameters are larger than the whole record, so it accepts parameters that are smaller.

Take a record whose NoteId grows to 8 bytes while the script's name property stays at 4. Both sides have NoteId at 0, and with 8-byte string alignment both have Unused1 at 8. Under the present lines every comparison is equal and AddGoal is accepted, although the script reads half of the member. With sizes compared as well, the build fails with "AddGoal: the parameter NoteId is at 0 (size 4), the travel record's at 0 (size 8)".

The second weakness is the early return inside the loop. Suppose NoteKey and NotePackage change places in the record, and suppose an FString takes 16 bytes. The script then has NoteKey at 40 and NotePackage at 56, while the record has them the other way round. Today the message names NoteKey only, which looks like one displaced member. If I collect the mismatches and return after the loop, both parameters appear in one message separated by a semicolon, and the swap is obvious.

I keep the table of parameters as the single description of the layout and let At supply more. It takes a const void* today, which throws the member's type away. As a generic lambda it still receives &Record.NoteId and the other addresses, but it can return the size of what the pointer refers to along with the offset. The rows of the table can then stay exactly as they are. Writing expected sizes out by hand would be worse, because those numbers could drift from the record just as the script's parameters can. A static_assert cannot replace the check either, since the script's offsets exist only after LayOut has run.

On the script side the size comes from ElementSize, the bytes in one element, and AddLocal gives each parameter an ArrayDim of 1, so one element is the whole parameter. AddLocal does not set ElementSize itself; LayOut probably fills it in when it links the properties, because offsets could not be assigned without it. That is why the comparison has to stay after LayOut. ElementSize is 16 bits wide, so I convert it to s32 to compare like with like. A small struct holding offset and size, with a defaulted equality, keeps the comparison to one expression and also gives the text for the message.

The loop that fills S.Named walks the same table, so its second binding needs a name that fits what it now holds; the symbols it registers do not change. The comment on AddGoal should say that size is part of the required layout. I leave the ParmsSize test in place, since it looks at the function's total instead of at single parameters. DefineCampaignGoals still gets false and a filled Error on failure, and campaign_script.cpp already stops on that. The only difference in wording is the added sizes and the possible list of parameters.

A test should pin down that the present record still passes, which I expect because a name and an int should each take 4 bytes on both sides. The failing cases worth trying by altering the record locally are a wider NoteId, a Completed of another size, and two swapped strings. The first two must be rejected although the offsets agree, and the third must name both strings.

@@ -110,6 +110,19 @@
     LayOut(Find);
     return DefineListedCode(Player, Find, S, Error);
 }
+
+// Where a parameter, or the member of the native record it lies over, is in
+// its block, and how many bytes it takes there.
+struct FRecordPlace
+{
+    s32 Offset;
+    s32 Size;
+    bool operator==(const FRecordPlace&) const = default;
+    std::string Text() const
+    {
+        return std::to_string(Offset) + " (size " + std::to_string(Size) + ")";
+    }
+};
 
 // event AddGoal(name NoteId, string Unused1, string NoteSection,
 //               string NoteKey, string NotePackage, int Priority,
@@ -133,7 +146,10 @@
 // order they came. The goals page is told by ShowGoals, once the goals are
 // in.
 // Its parameters are the travel records' parameter record, which the
-// native replay hands over as it is: their layout must be that record's.
+// native replay hands over as it is: their layout must be that record's,
+// each parameter at its member's offset and of its member's size (padding
+// can hide a wrong size from the offsets). The error names every parameter
+// that differs.
 bool DefineAddGoal(std::string& Error)
 {
     UClass* Player = AEPlayerController::StaticClass();
@@ -141,9 +157,13 @@
     FSymbols S;
     AddNoteSymbols(S);
     FAddGoalParms Record;
-    const auto At = [&Record](const void* Member)
-    { return s32(static_cast<const u8*>(Member) - reinterpret_cast<const u8*>(&Record)); };
-    const std::pair<UProperty*, s32> Parms[] = {
+    const auto At = [&Record](const auto* Member)
+    {
+        return FRecordPlace{
+            s32(reinterpret_cast<const u8*>(Member) - reinterpret_cast<const u8*>(&Record)),
+            s32(sizeof(*Member))};
+    };
+    const std::pair<UProperty*, FRecordPlace> Parms[] = {
         {AddLocal<UNameProperty>(Event, "NoteId", CPF_Parm), At(&Record.NoteId)},
         {AddLocal<UStrProperty>(Event, "Unused1", CPF_Parm), At(&Record.Unused1)},
         {AddLocal<UStrProperty>(Event, "NoteSection", CPF_Parm), At(&Record.NoteSection)},
@@ -156,19 +176,26 @@
         {AddLocal<UStrProperty>(Event, "ShrinkPackage", CPF_Parm), At(&Record.ShrinkPackage)},
         {AddLocal<UIntProperty>(Event, "Completed", CPF_Parm), At(&Record.Completed)},
     };
-    for (const auto& [Parm, Offset] : Parms)
+    for (const auto& [Parm, Expected] : Parms)
         S.Named[Parm->GetName()] = Parm;
     S.Named["Note"] = AddLocalObject(Event, "Note", UENote::StaticClass());
     S.Named["Node"] = AddLocalObject(Event, "Node", UEListNode::StaticClass());
     S.Named["FindGoal"] = FindFieldOfClass<UFunction>(Player, ScriptName("FindGoal"));
     LayOut(Event);
-    for (const auto& [Parm, Offset] : Parms)
-        if (Parm->Offset != Offset)
-        {
-            Error = std::string("AddGoal: the parameter ") + Parm->GetName() + " is at " +
-                    std::to_string(Parm->Offset) + ", the travel record's at " + std::to_string(Offset);
-            return false;
-        }
+    std::string Misplaced;
+    for (const auto& [Parm, Expected] : Parms)
+    {
+        const FRecordPlace Place{Parm->Offset, s32(Parm->ElementSize)};
+        if (Place == Expected) continue;
+        if (!Misplaced.empty()) Misplaced += "; ";
+        Misplaced += std::string("the parameter ") + Parm->GetName() + " is at " + Place.Text() +
+                     ", the travel record's at " + Expected.Text();
+    }
+    if (!Misplaced.empty())
+    {
+        Error = "AddGoal: " + Misplaced;
+        return false;
+    }
     if (Event->ParmsSize > s32(sizeof(FAddGoalParms)))
     {
         Error = "AddGoal: the parameters are larger than the travel record";
